When a search or the measuring walk of a deletion meets folders the server cannot read, the user is not told which ones. fs_search drops their paths and passes on just the truncated flag. fs_delete ignores even that flag, so "entries" and "bytes" look exact when they are a lower bound, also when the walk of a folder failed outright.

Please have both commands list such folders under "unreadable", and have fs_delete answer "truncated": true when its figures may fall short. Answers with nothing left out should keep their present keys, and what gets deleted must not change.

The server already tells us more than these commands pass on. A walk's reply carries a truncated flag and, from servers that support it, the paths of folders that were found but could not be read. In `listing` I copy `e->entries` and `e->truncated` into the answer and leave `unreadable` behind. In `fs_delete` I use `tree->entries` alone and look at neither `truncated` nor `unreadable`.

For a search, the effect is a flag without an explanation. The message definition says that unreadable folders also make the listing truncated, so the caller sees `"truncated": true` in two quite different situations: too many hits, or a folder closed to the server. Narrowing the query helps in the first case and is useless in the second. The paths tell the two apart, and they are already in the reply.

For a deletion, the effect is worse, because the answer looks exact when it is not. The measuring walk is given `kDeleteMeasureLimit`, which is 200,000 entries. If a folder holds more than that, the walk presumably comes back cut with the flag set, and `count` and `total` then cover just the part that was returned. The delete request does not carry that limit, so everything goes while the reported figures describe a fraction of it.

There is a third way for the figures to fall short. When `file_client_tree` fails, the `else` branch asks for the item's own entry, keeps `count` at 1 and takes the item's own size. For a plain file that is the whole truth, and a walk that starts at a file is probably one common reason to land there. For a folder it is not: whatever lies below is neither counted nor summed, and nothing in the answer says so.

Take a folder `docs` with three files of 10, 20 and 30 bytes and a subfolder `docs/private` that the server cannot read, its own size given as 0. The walk returns four entries, `truncated` set and `docs/private` in `unreadable`. If the deletion succeeds, the present lines answer `deleted` true, `entries` 5 and `bytes` 60. The new lines give the same three values, then `"truncated": true` and `"unreadable": ["docs/private"]`, so the reader knows that 60 is a minimum.

Now take a folder whose walk fails but whose stat answers with kind `Dir` and size 4096. The present lines report `entries` 1 and `bytes` 4096, which reads like an empty folder. The new lines report those two numbers together with `"truncated": true`. If the stat answers with a file of 700 bytes instead, the result is `entries` 1 and `bytes` 700 in both versions, with no further key, because a file has nothing below it that could be missed.

I move the measuring into its own function, `measure_delete`, which returns a small struct `DeleteMeasure`. With two more facts to carry, four loose locals and two branches inside `fs_delete` would hide the order that matters there: measure, delete, report. The function returns early after a good walk, so the stat fallback reads as what it is. A failed stat still ends the command with the stat's message before any delete request goes out.

The `partial` flag is set from `tree->truncated` or from a non-empty `unreadable`. By the protocol's description the second implies the first, so testing both is slightly redundant. I still want it, because an answer that names unread folders while presenting its figures as exact would contradict itself, and the extra test costs nothing.

If the walk fails and the stat then finds no entry, the total stays 0 and the delete request goes out to give the verdict, as it does today. Most likely that request is refused and the figures never appear. Should it succeed, because the item turned up in between, we know nothing about what was removed. I therefore mark that case as partial too, so 1 entry and 0 bytes are not passed off as a measurement.

One alternative is to refuse the deletion when the measurement is incomplete. That would turn a reporting gap into a loss of function: a user with a very large folder could no longer delete it here. Another is to raise the limit or walk subfolder by subfolder until everything is counted. That costs more requests for a figure that is informational, and it still could not see into an unreadable folder. Saying that the figures are a lower bound is honest and cheap.

For the key I reuse `truncated`, since `listing` already uses it for an incomplete result. In `fs_delete` I add it just when it is true, rather than writing `false` every time. That keeps the ordinary answer at its present three keys, so a reader or a test that compares the whole object gets what it gets now. The file already has this convention: `unfit` is present only when there is a reason to give.

The `unreadable` key follows the same rule in both commands, through one helper, `add_unreadable`, that does nothing for an empty list. In a listing reply the field is optional, so an older server that sends none and a newer one that sends an empty array both produce no key. `fs_list` shares `listing`, but the protocol leaves the field out of a plain list reply, so its answer should stay as it is. The paths are copied as the server sent them, in its order, and the message definition says they have the same form as the entries' paths, so a user interface can match them directly.

Several comments have to follow. The one above `listing` describes the answer's shape and would be incomplete. The one above `fs_delete` says what the figures are and should now say when they are a minimum. The note on `kDeleteMeasureLimit` should state that going over the limit affects the figures and not the deletion, since that is the first question someone changing the number will ask.

A test should pin down a search reply with one unreadable path, expecting that path under `unreadable`, and one without the field, expecting no such key. For deletion I would check a fully walked folder for exactly `deleted`, `entries` and `bytes`, then a truncated walk with no unreadable paths, a walk that names one, and a failed walk followed by a stat of a folder and of a file. The folder must carry `truncated` and the file must not. A failed walk followed by a failed stat should still return the stat's error with no delete request sent.

@@ -1,5 +1,6 @@
 // Remote browsing and editing through a peer's FileClient: fs_list,
-// fs_search, fs_stat, fs_mkdir, fs_rename, fs_delete.
+// fs_search, fs_stat, fs_mkdir, fs_rename, fs_delete. What a walk on the server
+// had to leave out is told with the result of the command that asked for it.
 #include "commands.hpp"
 
 #include "tr/files/path_safety.hpp"
@@ -9,7 +10,8 @@
 namespace {
 
 // The cap handed to file_client_tree for the measuring walk of fs_delete; the delete request
-// itself does not carry it.
+// itself does not carry it. An item with more below it is still deleted whole; only its figures
+// fall short, and the answer then says so.
 constexpr std::uint32_t kDeleteMeasureLimit = 200'000;
 
 // Argument 0 names the peer in all the commands here. The returned shared_ptr keeps the client
@@ -19,8 +21,18 @@
   return find_peer(state, text_arg(args, 0));
 }
 
+// Names the folders a walk found but could not read: "unreadable": [path, ...], the paths as the
+// server sent them. Without such folders the key is absent, as it is for a server that reports none.
+void add_unreadable(base::Json& out, const std::vector<std::string>& folders) {
+  if (folders.empty()) return;
+  base::Json paths = base::Json::array();
+  for (const auto& folder : folders) paths.push_back(base::Json(folder));
+  out["unreadable"] = paths;
+}
+
 // Listings keep the server's truncated flag, so a cut listing never looks
-// complete: {"entries": [...], "truncated": bool}.
+// complete: {"entries": [...], "truncated": bool}, and "unreadable" when the
+// server names folders it could not read.
 FilesResult listing(files::ClientResult<files::Msg> reply) {
   if (!reply) return base::Err{reply.error().message()};
   // The reply is a variant over message kinds, so a successful request can still hold something
@@ -30,7 +42,39 @@
   base::Json out = base::Json::object();
   out["entries"] = entries_json(e->entries);
   out["truncated"] = e->truncated;
+  if (e->unreadable) add_unreadable(out, *e->unreadable);
   return out;
+}
+
+// What a deletion is about to remove, as far as the server could tell beforehand.
+struct DeleteMeasure {
+  // Starts at 1 for the item itself: a folder with three entries below it reports 4.
+  std::uint64_t entries = 1;
+  std::uint64_t bytes = 0;
+  // Something below the item may be missing from the figures, which are then a lower bound.
+  bool partial = false;
+  std::vector<std::string> unreadable;
+};
+
+// An error here means that neither the walk nor the look at the item itself worked.
+base::Result<DeleteMeasure, std::string> measure_delete(files::FileClient& client, const std::string& root,
+                                                        const std::string& path) {
+  DeleteMeasure m;
+  if (auto tree = files::file_client_tree(client, root, path, kDeleteMeasureLimit)) {
+    m.entries += tree->entries.size();
+    for (const auto& e : tree->entries) m.bytes += e.size;
+    m.partial = tree->truncated || !tree->unreadable.empty();
+    m.unreadable = tree->unreadable;
+    return m;
+  }
+  // When the walk fails, the count stays 1 and the size is the item's own. That is all there is to
+  // a file, but says nothing of what a folder holds.
+  auto stat = files::file_client_stat(client, root, path);
+  if (!stat) return base::Err{stat.error().message()};
+  if (*stat) m.bytes = (*stat)->size;
+  // No entry found: the figures are a guess, and the delete request gives the verdict.
+  m.partial = !*stat || (*stat)->kind == files::EntryKind::Dir;
+  return m;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
   return listing(files::file_client_request(**client, files::List{text_arg(args, 1), text_arg(args, 2)}));
 }
 
+// "truncated" alone means that there are more hits than the answer holds; with "unreadable" beside
+// it, the named folders were not searched, and a narrower query would not change that.
 FilesResult fs_search(FilesState& state, const Args& args) {
   const auto& max = args.at(4);
   // The unsigned test comes first, so a negative, fractional or text value never reaches get. The
@@ -106,30 +152,27 @@
 }
 
 // Measures what goes (entries below plus the item itself, their bytes), then
-// deletes recursively. The figures are those before the deletion.
+// deletes recursively. The figures are those before the deletion:
+// {"deleted": true, "entries": n, "bytes": n}. Where they are only a lower
+// bound, "truncated": true joins them, and "unreadable" names the folders
+// whose contents could not be counted.
 FilesResult fs_delete(FilesState& state, const Args& args) {
   auto client = client_of(state, args);
   if (!client) return base::Err{client.error()};
   const std::string& root = text_arg(args, 1);
   const std::string& path = text_arg(args, 2);
-  // The count starts at 1 for the item itself: a folder with three entries below it reports 4.
-  std::uint64_t count = 1, total = 0;
-  if (auto tree = files::file_client_tree(**client, root, path, kDeleteMeasureLimit)) {
-    count += tree->entries.size();
-    for (const auto& e : tree->entries) total += e.size;
-  } else {
-    // When the walk fails, count stays 1 and the size is the item's own. If this request fails
-    // too, the command ends with nothing deleted; if it finds no entry, the total stays 0 and the
-    // delete request still goes out to give the verdict.
-    auto stat = files::file_client_stat(**client, root, path);
-    if (!stat) return base::Err{stat.error().message()};
-    if (*stat) total = (*stat)->size;
-  }
+  // An item that cannot even be looked at ends the command with nothing deleted. A partial measure
+  // does not: it limits what can be reported, not what can be removed.
+  auto measure = measure_delete(**client, root, path);
+  if (!measure) return base::Err{measure.error()};
   if (auto r = files::file_client_delete(**client, root, path); !r) return base::Err{r.error().message()};
   base::Json out = base::Json::object();
   out["deleted"] = true;
-  out["entries"] = count;
-  out["bytes"] = total;
+  out["entries"] = measure->entries;
+  out["bytes"] = measure->bytes;
+  // Present only when true, so a reader must test for the key.
+  if (measure->partial) out["truncated"] = true;
+  add_unreadable(out, measure->unreadable);
   return out;
 }
 
